The mailcart-unpack tests check which paths the tool prints, but they barely check what ends up in the target folder. A stray or hidden file would pass, and so would a numbered copy holding the wrong bytes. For names made safe, unnamed parts, files already there and repeated runs, the tests should compare the folder's entries and their contents with what is expected. They should also cover a third run, and unsafe names that, once made safe, match a file already on disk. The tool's behaviour must not change.

The tests in question look at a finished run from two sides. They compare `run.lines`, the paths the tool printed, with an exact list, and then read back some files by name with `ReadFile`. The first half is strict. The second half covers only the files somebody thought to name, and none of these checks asks what else is in the target folder.

That matters because `run.lines` is the tool's own account of what it did. If the tool wrote a file without printing it, for instance a half-written `.a.txt` left behind, the printed list would still match and every `ReadFile` would still succeed. The safe-names test does list a directory with `QDir::Hidden`, but it lists `Root()` to prove that nothing landed beside `out`. It says nothing about the inside of `out`.

The content checks are thin in several places. In the unnamed-parts test only `_alt.0.html` is read, while `att.1.txt`, `att.2` and `page` are merely expected to be printed. In the test with files already present, `report.pdf` and `target` are read, but `report (2).pdf` and `link (2).txt` are not. Empty numbered copies would therefore pass, although they would mean lost attachments.

The comment in that same test claims that the link is neither followed nor replaced. Reading `target` proves the first half, because writing through the link would change that file. Nothing proves the second half. If `link.txt` were swapped for an ordinary file, `target` would still read "target" and the printed lines would be the same. The claim deserves a check of its own.

I want one comparison that covers names and contents together, so I add a helper, `FilesIn`, which returns a map from entry name to content for a whole folder. Comparing two maps with `EXPECT_EQ` fails for a missing file, for an extra one and for wrong bytes, and GoogleTest prints both sides. The alternative is to add a `ReadFile` line for each file and a separate listing to each test, but that is longer and makes it easy to forget one.

For the listing I use `std::filesystem::directory_iterator` rather than `QDir::entryList`. The iterator returns dot files without any filter flags, and `path().filename().string()` gives the name as a byte string on Linux, which is what the expected values already are. With `QDir` I would have to choose filters and convert each `QString` back. The cost is two standard headers, `<filesystem>` and `<map>`.

`ReadFile` returns an empty string when a file cannot be read, so a subfolder that appears by mistake has an empty value in the map. It does not go unnoticed, because its name is a key the expected map lacks. A symbolic link is read through, so `link.txt` shows the text of `target`. That is why the link test also needs `is_symlink`: the map alone cannot tell a link from a copy with the same text.

In the safe-names test the index loop stays, but it now fills an expected map that begins with `body.txt` holding "The body.\r\n". Each attachment still has to hold its own index, so the second `same.tar.gz`, index 11, must hold "11" in `same.tar (2).gz`. No check is lost, since map equality includes every value that was compared singly before. What is new is that one additional entry in `out` makes the test fail.

The unnamed-parts test needs some care with the body. The attachments follow the rule its comment states: the content without the CRLF that precedes the boundary. So I can expect "notes", "data" and "named" exactly. The body sits inside a multipart/alternative there, and its exact line end is not what this test is about. I therefore check only that it begins with "The body.", take it out of the map and compare the rest exactly.

A concrete case shows the difference. Suppose a run is given `report.pdf` and `link.txt` while both names are taken, prints the right three paths, but leaves `report (2).pdf` empty. Under the present lines `report.pdf` reads "keep" and `target` reads "target", so the test passes. Under the new lines the map holds an empty string for `report (2).pdf` where "0" is expected, and the test fails with both maps printed.

The test with files already there uses names that need no cleaning, which leaves out the meeting of two rules: a name is made safe first, and only then can it match a file on disk. I add a test for that. `out` starts with `a.txt` and `attachment`, and the message carries `.a.txt`, `../a.txt`, `C:\a.txt` and a name with a control byte. All four reduce to `a.txt`, so they must become `a (2).txt` to `a (5).txt`. Likewise `..` and `folder/` both fall back to `attachment` and must become `attachment (2)` and `attachment (3)`. The two files that were there must keep their text.

The repeated-run test has a quieter weakness. Both of its messages carry just `a.txt`, so each run's attachment holds "0", and reading `a (2).txt` could not show which run wrote it. I leave those two runs as they are and compare the folder after the second. Then I add a third run with `b.txt` and `a.txt`. Its `a.txt` has index 1, so `a (3).txt` must hold "1", while the free name `b.txt` holds "0" and gets no number.

That third run also pins down the numbering when the copies on disk come from earlier runs. With `body.txt` and `body (2).txt` present, the next body must be `body (3).txt`, and the edited `body.txt` must still read "edited". The numbers follow from the rule that copies step over names already on disk, so I expect no change in the program. The final map has seven entries and names each file of all three runs.

One assumption goes beyond the contents that were already checked: the tool leaves nothing in `out` that it does not print. I take this as part of its contract, since a user has only that output to learn what was written, and an unexplained entry would be a defect worth seeing. The tool probably creates each file directly under its final name, in which case the stricter comparison holds as the program stands. Only test code changes, so nobody who runs the tool notices a difference.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   for (size_t i = 0; i < names.size(); ++i)
     text += "--b\r\nContent-Type: application/x-data; name=\"" + names[i] + "\"\r\n\r\n" + std::to_string(i) + "\r\n";
   return text + "--b--\r\n";
+}
+
+// The entries of a folder by name, each with what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder, hidden entries included, so that a comparison fails for a file too many as
+// well as for one that is missing or holds the wrong bytes. A link is read through; an entry that
+// cannot be read, such as a folder, is there with an empty text.
+FolderContents FilesIn(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return contents;
 }
 
 // Each test gets a fresh QTemporaryDir, which Qt removes with its contents when the fixture is
@@ -134,12 +149,13 @@
   std::vector<std::string> expected = {Out() + "/body.txt"};
   for (const auto& n : names) expected.push_back(Out() + "/" + n.written);
   EXPECT_EQ(run.lines, expected);
-  // Reading each file back by its index proves the right part landed there: the second
-  // same.tar.gz, index 11, must hold "11".
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(ReadFile(Out() + "/" + names[i].written), std::to_string(i)) << names[i].written;
   // Unlike an attachment, the body file keeps the line end after its text.
-  EXPECT_EQ(ReadFile(Out() + "/body.txt"), "The body.\r\n");
+  FolderContents contents = {{"body.txt", "The body.\r\n"}};
+  // The index in each file proves the right part landed there: the second same.tar.gz, index 11,
+  // must hold "11".
+  for (size_t i = 0; i < std::size(names); ++i) contents[names[i].written] = std::to_string(i);
+  // The folder holds the printed files and no other, hidden or not.
+  EXPECT_EQ(FilesIn(Out()), contents);
   // Nothing was written beside the folder.
   EXPECT_EQ(QDir(QString::fromStdString(Root())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"message.eml", "out"}));
@@ -198,8 +214,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.lines, (std::vector<std::string>{Out() + "/body.txt", Out() + "/_alt.0.html", Out() + "/att.1.txt",
                                                  Out() + "/att.2", Out() + "/page"}));
-  // The file holds the part's content without the CRLF that precedes the boundary.
-  EXPECT_EQ(ReadFile(Out() + "/_alt.0.html"), "<p>html</p>");
+  FolderContents contents = FilesIn(Out());
+  // The body's line end is not this test's matter, so only the beginning of its text is compared.
+  EXPECT_EQ(contents["body.txt"].rfind("The body.", 0), 0u) << contents["body.txt"];
+  contents.erase("body.txt");
+  // Every other file holds its part's content without the CRLF that precedes the boundary.
+  EXPECT_EQ(contents, (FolderContents{{"_alt.0.html", "<p>html</p>"},
+                                      {"att.1.txt", "notes"},
+                                      {"att.2", "data"},
+                                      {"page", "named"}}));
 }
 
 TEST_F(UnpackTest, FilesThatAreThereAreKept) {
@@ -213,8 +236,47 @@
   // Both names are taken, so both parts get "(2)"; the link is neither followed nor replaced.
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{Out() + "/body.txt", Out() + "/report (2).pdf", Out() + "/link (2).txt"}));
-  EXPECT_EQ(ReadFile(Out() + "/report.pdf"), "keep");
+  // link.txt is read through the link, so it shows the target's text; that it is still a link is
+  // checked on its own.
+  EXPECT_EQ(FilesIn(Out()), (FolderContents{{"body.txt", "The body.\r\n"},
+                                            {"report.pdf", "keep"},
+                                            {"report (2).pdf", "0"},
+                                            {"link.txt", "target"},
+                                            {"link (2).txt", "1"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Out() + "/link.txt"));
   EXPECT_EQ(ReadFile(Root() + "/target"), "target");
+}
+
+// A name may match a file in the folder only once it is made safe; it is numbered then, as a name
+// that needed no change would be.
+TEST_F(UnpackTest, NamesMadeSafeDoNotReplaceFilesThatAreThere) {
+  QDir(QString::fromStdString(Root())).mkdir("out");
+  FolderContents contents = {{"a.txt", "keep"}, {"attachment", "keep too"}};
+  for (const auto& [name, text] : contents) WriteFile(Out() + "/" + name, text);
+  // The first four all come down to a.txt, the last two to the fallback "attachment".
+  const struct {
+    std::string inMessage;
+    std::string written;
+  } names[] = {
+      {".a.txt", "a (2).txt"},
+      {"../a.txt", "a (3).txt"},
+      {"C:\\a.txt", "a (4).txt"},
+      {"a\x01.txt", "a (5).txt"},
+      {"..", "attachment (2)"},
+      {"folder/", "attachment (3)"},
+  };
+  std::vector<std::string> inMessage;
+  std::vector<std::string> expected = {Out() + "/body.txt"};
+  contents["body.txt"] = "The body.\r\n";
+  for (size_t i = 0; i < std::size(names); ++i) {
+    inMessage.push_back(names[i].inMessage);
+    expected.push_back(Out() + "/" + names[i].written);
+    contents[names[i].written] = std::to_string(i);
+  }
+  const UnpackRun run = Unpack(MessageWithNames(inMessage));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(FilesIn(Out()), contents);
 }
 
 // Copies of one name are numbered in order, each number once, stepping over the names an
@@ -292,7 +354,20 @@
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   // Every name of the second run is taken, body.txt included, so each gets "(2)".
   EXPECT_EQ(second.lines, (std::vector<std::string>{Out() + "/body (2).txt", Out() + "/a (2).txt"}));
-  EXPECT_EQ(ReadFile(Out() + "/body.txt"), "edited");
+  FolderContents contents = {
+      {"body.txt", "edited"}, {"a.txt", "0"}, {"body (2).txt", "The body.\r\n"}, {"a (2).txt", "0"}};
+  EXPECT_EQ(FilesIn(Out()), contents);
+
+  // In a third message a.txt is the second attachment, so its file holds "1" and cannot be taken
+  // for one of an earlier run. The numbers go on at "(3)"; b.txt is free and gets none.
+  const UnpackRun third = Unpack(MessageWithNames({"b.txt", "a.txt"}));
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  EXPECT_EQ(third.lines,
+            (std::vector<std::string>{Out() + "/body (3).txt", Out() + "/b.txt", Out() + "/a (3).txt"}));
+  contents["body (3).txt"] = "The body.\r\n";
+  contents["b.txt"] = "0";
+  contents["a (3).txt"] = "1";
+  EXPECT_EQ(FilesIn(Out()), contents);
 }
 
 TEST_F(UnpackTest, WritesIntoTheCurrentFolderByDefault) {
